The editing steps handle a field, the run of equal mask characters that typing and deletion must stay inside, only implicitly. Insertion and deletion each rediscover its end by comparing neighbouring mask characters while they shift text. Deleting a selection repeats the whole shift for every selected character, and copying one works out the selection's end again for every character. Make fields and selections explicit ranges, so that deleting a selection takes what is selected of each field in one move and the selection's bounds are worked out once. Texts, caret, selection and change flag must come out exactly as today.

The header defines a field as a run of equal mask characters and promises that text after a field never moves. The code that keeps this promise has no notion of a field, though. `MakeRoom` and `RemoveInField` each walk the text one position at a time and compare `szMask[p]` with `szMask[p + 1]` to find out whether the field goes on. The boundary rule is therefore written twice, each time mixed with the shifting itself.

`DeleteSelection` pays most for this. It walks the selection backward and calls `RemoveInField` once per position that is not literal. Each call moves the rest of the field left by one, and at the field's last position it calls `TextLength` to choose between a blank and the end of the text. Removing three characters from one field therefore means three shifts of the same tail and three scans of the text.

`CopySelection` has a smaller form of the same problem. Its loop condition calls `SelectionEnd(rec)` on every pass, and `SelectionEnd` calls `SelectionFirst` and `TextLength`. Nothing changes the record inside that loop, so every answer after the first is the same. Texts here are short, so speed is not my main reason; the main reason is that a range which exists in the header's description should also exist in the code.

I introduce one small type, `Span`, with a first position and the position after the last. It serves both kinds of range. `FieldAt` answers the span of equal mask characters around a position, and `SelectionSpan` answers the selection clamped to the text. One type is enough because deleting a selection is an intersection of the two, and that reads best when both have the same form.

`FieldAt` searches in both directions. Insertion and removal need only the field's end, but the selection is consumed from its end and needs the field's start as well. The upward search stops at `nMaxLen`, which agrees with the mask's length by the header's rule, and the downward search stops at 0. Both searches therefore stay inside the mask even when one field fills it completely.

For insertion I replace `MakeRoom` with `InsertInField`, which also stores the character and sets `fChanged`. Today `InsertChar` makes room, then writes the byte, then marks the change, although these are one operation. The new function moves characters right from the lower of the text length and the field's last position, working downward to the caret. If the text ends inside the field, it grows by one and I write its terminating zero; if the field is full, its last character is overwritten, as happens now.

With mask "nn/nn/nnnn" and text "12/03/1995", typing 4 at position 0 shows the full-field case. The present swap loop puts 1 in position 1 and is left carrying the 2, which is dropped, and the stored 4 gives "41/03/1995". In the new code the field is positions 0 and 1 and the text length is 10, so the move starts at position 1, copies the 1 there and stores the 4 at 0. The result is the same.

For removal, `RemoveInField` takes a span instead of a single position. Each remaining position of the field receives the character one span-width further on, or a fill character once that source lies past the field. The fill is a blank when the text is longer than the field's end, and zero otherwise. The present test, `p < TextLength(rec) - 1` at the field's last position, asks the same question, because with `p` equal to `field.end - 1` it says that the length exceeds `field.end`.

Take the same mask and text with positions 7 and 8 selected. The present code deletes position 8 first, which gives "12/03/195", and then position 7, which gives "12/03/15". The new code finds the field from 6 to 10, sees that nothing follows it, copies the 5 from position 9 to position 7, and writes zeros at 8 and 9. The text is again "12/03/15", after one pass over the tail instead of two.

The order of the fields still matters, so `DeleteSelection` keeps working from the end. With mask "nnll", text "12ab" and positions 1 to 3 selected, emptying the letter field first shortens the text to "12", so removing the 2 then ends the text and leaves "1". Starting at the front would find letters after the digit field, write a blank, and finish with "1 ". I put this reason in the comment, since the present comment explains the direction only by positions not moving.

Literal positions must stay, and they still can be tested once per span. All positions of a span carry the same mask character, so they are either all literal or all editable, and a run of two equal literals is skipped as one. A selection that covers only literals removes nothing, moves the caret to its start and drops the selection, as it does today.

The change flag needs care, because comparing the text before and after would not reproduce it. Today any removal that shifts sets `fChanged`, even if it moves equal characters over each other, while a removal at the field's last position goes through `Put` alone. I keep this distinction by setting the flag whenever the span starts before the field's last position and leaving the other case to `Put`. For a selection this matches the character-by-character result, since a shift occurs there exactly when its part of the field starts before the last position.

`BringWithinBounds` stores the clamped selection back into the record, and it takes both values from `SelectionSpan`. Today `SelectionEnd` runs after `nSelStart` has been overwritten with its clamped value, but clamping that value again changes nothing, so both orders give the same pair. Everything new lives in the unnamed namespace, and the public functions keep their signatures, so the edit window, the fuzz target and the mask tests need no change.

Tests should pin down text, caret and `fChanged` together for a selection within one field, a selection across a literal, one across two adjacent fields such as "nnll", and one reaching the text's end. An insertion into a full field and one into a partly filled last field cover the other direction. Removing a blank at a field's last position with text after it must leave the flag alone, while removing an earlier blank in a field of blanks must still set it.

@@ -57,19 +57,40 @@
     }
 }
 
-// Room for one character at `at` inside its field: the characters from `at` to the field's end
-// move one to the right. The field's last character falls off a full field; a text that ends
-// inside the field grows by one.
-void MakeRoom(EDITREC& rec, int16_t at)
-{
-    int16_t p = at;
-    char carried = rec.szText[p];
-    while (carried != 0 && rec.szMask[p] == rec.szMask[p + 1]) {
-        ++p;
-        std::swap(carried, rec.szText[p]);
-    }
-    if (carried == 0)
-        rec.szText[p + 1] = 0;
+// A range of text positions, from `first` up to but not including `end`: a field, the
+// selection, or the part of a field that the selection covers.
+struct Span {
+    int16_t first;
+    int16_t end;
+};
+
+// The field around position p of the mask: the longest run of equal mask characters that holds
+// p. A run of equal literal characters is a span of its own in the same way.
+Span FieldAt(const EDITREC& rec, int16_t p)
+{
+    Span field{p, static_cast<int16_t>(p + 1)};
+    while (field.first > 0 && rec.szMask[field.first - 1] == rec.szMask[p])
+        --field.first;
+    while (field.end < rec.nMaxLen && rec.szMask[field.end] == rec.szMask[p])
+        ++field.end;
+    return field;
+}
+
+// Stores c at `at` inside its field: the characters from `at` to the field's end move one to
+// the right. The field's last character falls off a full field; a text that ends inside the
+// field grows by one.
+void InsertInField(EDITREC& rec, int16_t at, char c)
+{
+    const int16_t length = TextLength(rec);
+    const Span field = FieldAt(rec, at);
+    // The last position that receives a character from its left.
+    const auto last = std::min<int16_t>(length, static_cast<int16_t>(field.end - 1));
+    for (int16_t p = last; p > at; --p)
+        rec.szText[p] = rec.szText[p - 1];
+    if (length < field.end)
+        rec.szText[length + 1] = 0;
+    rec.szText[at] = c;
+    rec.fChanged = 1;
 }
 
 // Moves p, a position within the text, over literal positions: backward when the caret is after
@@ -96,20 +117,21 @@
     return p < length;
 }
 
-// Removes the character at p, a position of a field: the field's later characters move one to
-// the left, and its last position becomes a blank when text follows the field, or the end of
-// the text otherwise.
-void RemoveInField(EDITREC& rec, int16_t p)
-{
-    while (p < rec.nMaxLen) {
-        if (rec.szMask[p] == rec.szMask[p + 1]) {
-            rec.szText[p] = rec.szText[p + 1];
-            ++p;
-            rec.fChanged = 1;
-            continue;
-        }
-        Put(rec, p, p < TextLength(rec) - 1 ? kBlank : '\0');
-        return;
+// Removes the characters of `gone`, which lies inside one field: the field's later characters
+// move left over them, and the positions that this frees at the field's end become blanks when
+// text follows the field, or the end of the text otherwise.
+void RemoveInField(EDITREC& rec, Span gone)
+{
+    const Span field = FieldAt(rec, gone.first);
+    const char fill = TextLength(rec) > field.end ? kBlank : '\0';
+    // A shift counts as a change even between equal characters. At the field's last position
+    // nothing shifts, and Put notes a change only where the byte differs.
+    if (gone.first < field.end - 1)
+        rec.fChanged = 1;
+    const int width = gone.end - gone.first;
+    for (int16_t p = gone.first; p < field.end; ++p) {
+        const int from = p + width;
+        Put(rec, p, from < field.end ? rec.szText[from] : fill);
     }
 }
 
@@ -148,14 +170,13 @@
     }
 }
 
-// The selection's bounds within the text.
-int16_t SelectionFirst(const EDITREC& rec)
-{
-    return std::clamp<int16_t>(rec.nSelStart, 0, TextLength(rec));
-}
-int16_t SelectionEnd(const EDITREC& rec)
-{
-    return std::clamp<int16_t>(rec.nSelEnd, SelectionFirst(rec), TextLength(rec));
+// The selection, brought within the text; empty when its end lies before its start.
+Span SelectionSpan(const EDITREC& rec)
+{
+    const int16_t length = TextLength(rec);
+    const int16_t first = std::clamp<int16_t>(rec.nSelStart, 0, length);
+    const int16_t end = std::clamp<int16_t>(rec.nSelEnd, first, length);
+    return {first, end};
 }
 
 } // namespace
@@ -209,10 +230,8 @@
             ++rec.nCaret;
             continue;
         }
-        MakeRoom(rec, at);
-        rec.szText[at] = answer.stored;
+        InsertInField(rec, at, answer.stored);
         ++rec.nCaret;
-        rec.fChanged = 1;
         return;
     }
 }
@@ -223,19 +242,24 @@
     const int16_t length = TextLength(rec);
     if (p < 0 || p >= length || !SkipLiterals(rec, p, length))
         return;
-    RemoveInField(rec, p);
+    RemoveInField(rec, {p, static_cast<int16_t>(p + 1)});
 }
 
 void DeleteSelection(EDITREC& rec)
 {
-    const int16_t first = SelectionFirst(rec);
-    // From the end, so that the positions still to delete do not move; literal positions stay
-    // (deleting there would take an unselected character from beside them).
-    for (int16_t i = static_cast<int16_t>(SelectionEnd(rec) - 1); i >= first; --i) {
-        if (!IsLiteralPosition(rec.szMask[i]))
-            RemoveInField(rec, i);
-    }
-    rec.nCaret = first;
+    const Span selection = SelectionSpan(rec);
+    // Field by field from the last one: a field emptied at the text's end shortens the text, and
+    // the field before it must then end the text too instead of keeping blanks. Literal
+    // positions stay (deleting there would take an unselected character from beside them).
+    int16_t end = selection.end;
+    while (end > selection.first) {
+        const Span field = FieldAt(rec, static_cast<int16_t>(end - 1));
+        const Span part{std::max(selection.first, field.first), end};
+        if (!IsLiteralPosition(rec.szMask[part.first]))
+            RemoveInField(rec, part);
+        end = part.first;
+    }
+    rec.nCaret = selection.first;
     rec.fSelection = 0;
     rec.nSelStart = -1;
 }
@@ -280,7 +304,8 @@
     const int16_t length = TextLength(rec);
     char* copy = services.Scratch();
     int16_t n = 0;
-    for (int16_t i = SelectionFirst(rec); i < SelectionEnd(rec); ++i)
+    const Span selection = SelectionSpan(rec);
+    for (int16_t i = selection.first; i < selection.end; ++i)
         copy[n++] = ShownChar(rec, i, length);
     copy[n] = 0;
     services.Copy(copy);
@@ -296,8 +321,9 @@
     std::memset(rec.szText + length, 0, sizeof rec.szText - length);
     rec.nCaret = std::clamp<int16_t>(rec.nCaret, 0, static_cast<int16_t>(length));
     if (rec.fSelection) {
-        rec.nSelStart = SelectionFirst(rec);
-        rec.nSelEnd = SelectionEnd(rec);
+        const Span selection = SelectionSpan(rec);
+        rec.nSelStart = selection.first;
+        rec.nSelEnd = selection.end;
     }
 }
 
